Preparing the 20,000-file library for the sidebar benchmarks does far more work than the data needs. While a chain of nested folders is put together, everything already finished is duplicated again at each level, so the deepest files are copied over a dozen times before anything is measured. Every file's location is also worked out from the library root, although its neighbours share the same folder. Make the preparation do work proportional to the number of files. The resulting library must stay exactly the same: ids, names, locations, order and counts.

The function deepSnapshot() builds its library from the deepest level of each chain upwards. Each pass of the level loop makes a LibraryFolder, puts the folder finished in the previous pass into it as the first child, adds that level's files, and hands the result to below for the next pass. That order is sound, because a folder's totalCount can only be known once the folder beneath it is complete. The cost lies in how the finished folder is handed over.

The call folder.children.push_back({*below}) copies. LibraryFolder owns its children by value in a std::vector, so copying one folder copies the whole subtree beneath it, with every file's strings and path. The next level up then copies that larger subtree again. When the chain is done, snapshot->children.push_back({*below}) copies all of it one last time. The source of each copy is never read again, since below is overwritten at the end of the pass or goes out of scope with the chain.

The amount of waste can be worked out from the loop. A file at level n is duplicated once for each of its n parents and once more for the snapshot, which makes n + 1 times. A full chain has twelve levels of 84 files, so it costs 84 times 78, or 6,552 file copies, and the nineteen full chains together cost 124,488. The last chain adds 6,316, because its levels 11 to 2 are full and its level 1 has 8 files. That is 130,804 file copies made only by handing folders upwards, for a library of 20,000 files.

There are two smaller costs in the file loop. Each entry is copied into folder.children and copied again into filesByID, although only one of those places needs a copy, because the local entry is finished with afterwards. The location is computed as snapshot->root / entry.id, which turns the whole id into a path for every file. For the deepest folder that id has thirteen components, of which twelve are the same for all 84 files in the folder.

Take note0.md in the deepest folder of the first chain, with the id top0/level1/…/level11/note0.md. Today it is copied once into its folder, once into filesByID, eleven times as its folder and the folders above are copied into their parents, and once into the snapshot, so fourteen copies in all. With moves, the entry is built once, copied once for filesByID and then moved into the tree. The folders that hold it are moved as well, and moving a std::vector hands over its buffer without touching the elements.

So the main step is to push std::move(*below) in both places. Two details of order matter here. The parent has to read below->totalCount before the move, and it already does, because that line stands directly above the push. The optional also stays engaged after the move, holding a moved-from folder, and is then assigned the newly finished one. The if (below) test in the next pass therefore behaves as it does now.

For the entries, the order of the two insertions has to change. The copy for filesByID must come first, while entry still has its id, and the move into folder.children comes second. If I kept the present order and only added the move, the index would be keyed by a moved-from string. The two insertions go to separate containers, so swapping them does not affect the order of files within a folder.

For the locations, I compute each level's id, name and path once per chain and derive each one from its parent by a single segment. A file's url is then its folder's path with one file name appended. The native string is the same as before: for the example above, both ways give /bench/library followed by the id, assuming the root is the /bench/library path that the benchmark sets up. The append still copies the folder's path for each file, which is unavoidable because each LibraryFile stores its own full path, but parsing the shared components again goes away. The folder name no longer needs a round trip through fs::path either, because the last segment is known when the id is made.

I also want to know the number of files before filling a folder, so that folder.children can be reserved at its exact size. The present loop stops at kFilesPerLevel or when made reaches 20000, whichever comes first, and that is the smaller of kFilesPerLevel and 20000 - made. When the last chain reaches level 1, made is 19,992. The present loop runs 8 times there, and the new count is the smaller of 84 and 8, so also 8. At the top folder the count is 0, and the reservation covers just the child folder. The difference never becomes negative, because made never passes 20,000.

Reserving the exact size has another small benefit. Today the repeated copying probably trims each vector's spare capacity as a side effect, because a copied vector is normally allocated to fit. With moves, whatever capacity the vector grew to would stay in the finished tree, and for 84 files that could be a buffer for 128. The exact reservation avoids both the regrowth and the leftover room.

I considered a recursive function that returns a folder by value, which would also avoid the copies. It would have to pass the running count and the snapshot through every call, and the existing loop already visits the levels in the right order, so I keep the loop. I also thought about reserving space in filesByID, but whether its type offers that still has to be checked, and the repeated subtree copies are the dominant cost anyway. Building the library in parallel would be out of proportion for this much data.

The data that the benchmarks measure must not change, or their results could no longer be compared with earlier ones. The values stay the same, and so does the order: the subfolder first, then the files from note0 upwards, which matches the subfolders-first rule that LibraryFolder states. What can differ is where the nodes lie on the heap, since they are no longer reallocated by later copies. That might shift the measured times slightly through cache effects, so I would take a fresh baseline after the change.

A check on the result should pin down a total of 20,000 both in totalCount and in the size of filesByID, 1,008 files in a full chain and 848 in the last one. It should also confirm that the last chain's top folder has one child and its level 1 has nine, a folder and 8 files. Comparing one deep file in the tree with its filesByID entry, by id, name and url, would catch a move made too early, which is the one mistake this approach invites.

@@ -13,10 +13,13 @@
 #include <gtkmm/init.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,45 @@
 using namespace sorvane::workspace;
 namespace fs = std::filesystem;
 
-// 20,000 files: 20 top folders, each a chain twelve deep with files at every level.
+// One folder of a chain, worked out once and shared by all the files in it.
+struct ChainLevel {
+    std::string id;
+    std::string name;
+    fs::path url;
+};
+
+// The folders of chain number `top`, outermost first. Each id is its parent's id plus one segment,
+// from "top0" to "top0/level11", so an id doubles as a path below the root; the url grows by the
+// same segment.
+std::vector<ChainLevel> chainLevels(const fs::path& root, int top, int depth)
+{
+    std::vector<ChainLevel> levels;
+    levels.reserve(std::size_t(depth));
+    std::string name = "top" + std::to_string(top);
+    levels.push_back({name, name, root / name});
+    for (int level = 1; level < depth; ++level) {
+        const ChainLevel& parent = levels.back();
+        name = "level" + std::to_string(level);
+        levels.push_back({parent.id + "/" + name, name, parent.url / name});
+    }
+    return levels;
+}
+
+// File number `number` of a folder. Only the file name is appended to the folder's url, so the
+// path down to the folder is not parsed again for every file.
+LibraryFile levelFile(const ChainLevel& place, int number)
+{
+    LibraryFile file;
+    file.name = "note" + std::to_string(number);
+    const std::string fileName = file.name + ".md";
+    file.id = place.id + "/" + fileName;
+    file.url = place.url / fileName;
+    return file;
+}
+
+// 20,000 files: 20 top folders, each a chain twelve deep with files at every level. Finished
+// folders are moved into their parents, so the work grows with the number of files and not with
+// the files times the depth.
 std::shared_ptr<LibrarySnapshot> deepSnapshot()
 {
     auto snapshot = std::make_shared<LibrarySnapshot>();
@@ -40,35 +81,37 @@
     for (int top = 0; top < kTop; ++top) {
         // Built from the deepest level up, so each folder holds its child.
         std::optional<LibraryFolder> below;
-        std::string prefix = "top" + std::to_string(top);
-        std::vector<std::string> ids{prefix};
-        // Each id is its parent's id plus one segment, from "top0" to "top0/level11", so an id
-        // doubles as a path below the root.
-        for (int level = 1; level < kDepth; ++level) ids.push_back(ids.back() + "/level" + std::to_string(level));
+        const std::vector<ChainLevel> levels = chainLevels(snapshot->root, top, kDepth);
         for (int level = kDepth - 1; level >= 0; --level) {
-            LibraryFolder folder{ids[level], fs::path(ids[level]).filename().string(), {}, 0};
+            const ChainLevel& place = levels[level];
+            // `made` runs on across folders and chains and stops the total at exactly 20,000. In
+            // the last chain levels 11 to 2 are filled, level 1 gets 8 files and the top folder
+            // none, only its child.
+            const int files = std::min(kFilesPerLevel, 20000 - made);
+            made += files;
+            LibraryFolder folder{place.id, place.name, {}, 0};
+            // Exactly the files and the child folder, if there is one, so the list never regrows
+            // and keeps no spare room.
+            folder.children.reserve(std::size_t(files) + (below ? 1 : 0));
             if (below) {
                 // Counts include the folders beneath: the deepest folder of a full chain reports
                 // 84 files, the one above it 168 and the top one 1,008.
                 folder.totalCount += below->totalCount;
-                folder.children.push_back({*below});
+                // Moved, since the child holds every level beneath it: a copy here would duplicate
+                // the deepest files once more for each folder above them.
+                folder.children.push_back({std::move(*below)});
             }
-            // `made` runs on across folders and chains and stops the total at exactly 20,000. In
-            // the last chain levels 11 to 2 are filled, level 1 gets 8 files and the top folder
-            // none, only its child.
-            for (int file = 0; file < kFilesPerLevel && made < 20000; ++file, ++made) {
-                LibraryFile entry;
-                entry.id = ids[level] + "/note" + std::to_string(file) + ".md";
-                entry.name = "note" + std::to_string(file);
-                entry.url = snapshot->root / entry.id;
-                folder.children.push_back({entry});
+            for (int file = 0; file < files; ++file) {
+                LibraryFile entry = levelFile(place, file);
+                // The index takes its copy first; the entry itself then goes into the tree.
                 snapshot->filesByID.emplace(entry.id, entry);
+                folder.children.push_back({std::move(entry)});
                 ++folder.totalCount;
             }
             below = std::move(folder);
         }
         snapshot->totalCount += below->totalCount;
-        snapshot->children.push_back({*below});
+        snapshot->children.push_back({std::move(*below)});
     }
     return snapshot;
 }
